An import reads the MFL file once and trusts the result if nothing was wrong with it. If another program rewrites the file during that read, the import can hand over a fluid from one version and streams from the next, with no message. When a regular file changes during a read that gave no messages, please have the import read it again, three reads at most, and return the last read's outcome. If the third read is also clean, its content is still handed over. Reads that give messages must not be repeated, and pipes must be read only once.

Import reads the file with a single call to ReadMflText into a local MflContent. If the report has no errors, it moves the fluid and the streams to the caller. This protects the caller from a file that is wrong, but not from a file that changes while it is being read. Such a read can be free of messages and still describe a state that the file never had, because each half is well formed on its own.

Take a file too long to be fetched in one piece, so that its component table and its streams reach the reader at different moments. The old version has fractions 0.60 and 0.40 and a stream of 0.9 0.1. A simulator overwrites it in place with 0.70 and 0.30 and a stream of 0.8 0.2, after the table has been read but before the streams have. With the present lines, the caller gets 0.60 and 0.40 together with 0.8 0.2, and an empty report. With the new lines, the write time after the first pass differs from the one before it, so a second pass runs. If the writer has finished by then, the caller gets 0.70, 0.30 and 0.8 0.2.

To detect the change, I compare the file's size and last write time from before and after the pass. I want both because some file systems store times coarsely, and two quick writes could then share a time stamp but still differ in length. A rewrite that keeps both the length and the time stamp goes unnoticed, and so does a writer that pauses for the whole duration of a pass. Comparing content hashes would catch the first of these cases, but it would cost a full extra read on every import, which seems too much for so rare a case.

The obvious alternative is to fail the import with a message of its own. I decide against it for two reasons. None of the existing problem kinds describes a file that changed; ReadFailed means that reading broke off before the end. The caller would also have to retry by hand, although a second read usually settles the matter. Reading again needs no new message, and the signatures stay as they are. MFLFileReader calls both Import and ImportForTarn, with and without a sink, and those calls still compile unchanged.

The sink limits when a pass may be repeated. Problems go to it as they are found, so discarding a pass that had problems would leave the sink with messages that are missing from the returned report. I therefore repeat a pass only when its report has no messages at all. A pass with any message ends the loop, and its report is returned as it is today. If the first pass is clean and the second finds the file half written, the second report is returned, and the existing HasErrors check leaves the caller's fluid and streams alone if that report has errors.

Not every name can be read twice. Data taken from a pipe is gone after the first pass, so StateOf returns nothing for anything that is not a regular file, and HasChanged needs a state on both sides before it reports a change. The same rule covers a file that is deleted just after a clean read: it has no state afterwards, so the content already read is kept, and the import does not fail on a second attempt to open the file. The filesystem queries use the std::error_code overloads, so a refused query also counts as no state and does not throw.

The loop needs a limit, because a file that is written continuously could otherwise hold the caller for ever. Three passes is a judgement, not a measured value. If the third pass is clean, its content is handed over without another comparison. That leaves a remaining gap, but it is no worse than what happens today after one pass. I add no pause between passes, since a delay inside a library call would surprise callers more than it would help.

Two details keep the passes independent. MflContent is reset before each read, because nothing guarantees that ReadMflText clears what an earlier pass left in it. The state taken after one pass becomes the starting state of the next, so a write that falls between the two passes causes at most one unnecessary pass and is never missed for lack of a fresh query.

A test for the repeat needs a writer that changes the file during a clean read, which is hard to time from outside. A large file and a second thread that keeps replacing it would probably do. The deterministic tests should pin down the limits: an unchanged good file gives the same fluid and streams as before, a file with one bad line tells the sink once per message even if the sink rewrites the file, and a named pipe with sound content is imported in one read.

@@ -1,14 +1,75 @@
-// The stand-in's import command: hands over what a file holds once all of it was sound.
+// The stand-in's import command: hands over what a file holds once all of it was sound. A file that
+// changes during a clean read is read again, a limited number of times.
 #include "FluidBench/Impl/Command/ImportCommand.h"
 
 #include "MflText.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Orv::FluidBench::Impl::Command {
 
 using Common::ErrorReport;
 using Common::TarnExtraData;
+
+namespace {
+
+// A file that never stops changing must not hold the caller for ever.
+constexpr int maxPasses = 3;
+
+// Tells one state of a file from another. The size is there because some file systems keep times
+// too coarsely to tell two quick writes apart.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing for what is no regular file, such as a pipe, which can't be read twice, and nothing where
+// the system doesn't tell.
+std::optional<FileState> StateOf(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{size, written};
+}
+
+bool HasChanged(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    return before && after && (before->size != after->size || before->written != after->written);
+}
+
+// Reads the file, and again when it changed during a pass without messages. A pass with messages is
+// final: the sink has them already, and they have to match the report.
+ErrorReport ReadSettled(const std::string& fileName, MflContent& content,
+                        const ImportProblemSink& tell) {
+    std::optional<FileState> before = StateOf(fileName);
+    for (int pass = 1;; ++pass) {
+        content = MflContent{};
+        ErrorReport report = ReadMflText(fileName, content, tell);
+        if (!report.GetMessages().empty() || pass == maxPasses) {
+            return report;
+        }
+        const std::optional<FileState> after = StateOf(fileName);
+        if (!HasChanged(before, after)) {
+            return report;
+        }
+        before = after;
+    }
+}
+
+} // namespace
 
 // The base members are plain: the id is stored and read back as given, the name is the generic
 // "Command", and both helper getters return nullptr.
@@ -64,7 +125,7 @@
     // The file is read into a local content first. The caller's fluid and streams are replaced
     // only when the report has no error, so after a failed import both keep what they held.
     MflContent content;
-    ErrorReport report = ReadMflText(fileName_, content, tell);
+    ErrorReport report = ReadSettled(fileName_, content, tell);
     if (!report.HasErrors()) {
         fluidCommand = std::move(content.fluid);
         streams = std::move(content.streams);
